The update dialog tests leave gaps in what they promise. The failing-download test passes even if the download never ends, because running out of time raises the same kind of error. Progress is checked for a single report, so the busy bar and later values go unseen. We also want coverage for a test-mode offer and a forcibly closed offer when both are opened through the prompter, for the message text and its OK button, and for dialogs opening on the window in use at that moment. Without this, a broken update flow could pass unnoticed.

The weakest check is in progressPassesTheTaskErrorOnAndCloses. It uses QVERIFY_THROWS_EXCEPTION with std::runtime_error around awaitTask(prompter.showProgress(task)), and the task throws std::runtime_error("broken"). However, awaitTask itself throws std::runtime_error when its deadline passes, with the text "awaitTask: the task did not finish in time". The exception type therefore cannot tell an error that was passed on from a prompter that swallowed the error and never finished.

Suppose showProgress lost the error and stayed suspended. Under the present lines, awaitTask would wait for its default 10000 ms and throw, and the macro would accept that exception. The check on the dialog that follows might still catch the fault, but only if the dialog also stayed open. With the text compared, the same fault yields the timeout message where "broken" is expected, and the test fails at the right place.

I put that comparison into a small helper, errorOf, which awaits a Task<QString>, catches std::runtime_error and returns its text. If the task ends well, the helper returns a null string, which does not equal "broken" either. An exception of any unrelated type is not caught and still escapes the test, so the type requirement is as strict as before. Changing the exception that awaitTask throws on a timeout would be the other route, but that is a shared support function, and other tests may depend on its behaviour.

The same test has a second gap: it never confirms that a dialog was open before the error arrived. Its closing check, that no UpdateProgressDialog is open, would also hold if none had ever appeared. Looking for the dialog during the present 20 ms sleep would be a race on a slow machine. I therefore let the task poll a fail flag every 5 ms, and the test sets the flag only after it has found the dialog. Because the flag starts as false, the task still suspends at least once, so the error still comes out of a resumed task, as the existing comment intends.

The progress test is named after following the reports, yet its checks cover one report of 0.5. The task's report(std::nullopt) comes after the polling loop, when the test has already set release, so no check can look at the bar in that state. A QList<int> named maxima is declared at the top, and nothing in the lines around it fills or reads it. It looks like the start of a check on the bar's range that was probably never finished.

I replace that list with a ProgressReport variable, send, which the task fills from its own parameter before it reports one half. The test body can then drive the bar while the task keeps the dialog open. The alternative is to script several reports inside the task with sleeps between them, but then the checks would have to hit the right moment. With send, each report is followed directly by the check that belongs to it.

In numbers, the existing report of 0.5 gives a value of 500 with a maximum of 1000. The new lines then send 0.25 and expect 250, send no fraction and expect a maximum of 0, and send 1.0 and expect a value of 1000 with the maximum back at 1000. Qt draws a progress bar as busy when its minimum and maximum are both 0, and the dialog's contract says that no fraction means indeterminate. I use QTRY_COMPARE for the first check after each report, because the tests should not insist that the prompter delivers reports synchronously.

The order of these reports matters. Returning from busy to a definite fraction checks that the range is restored, which a single report cannot show. Ending on 1.0 means that the Escape key press and close() after it act on a full bar, and that is the state in which a dialog would most plausibly close too early. Only the end of the task should close it.

One boundary deserves a test on a bare UpdateProgressDialog: a fraction of 0.0 is a real fraction, not a missing one. Code that confused the two would show a busy bar at the start of a download whose size is known. The new case sets no fraction and expects the range 0 to 0, then sets 0.0 and expects a maximum of 1000 with a value of 0. No task or parent window is needed for that.

For the offer, the existing lines press Escape, call close() and wait 20 ms, then check that the dialog is visible. A visible dialog does not prove that the prompter is still waiting, since an answer could have been delivered while the dialog stayed up. I add a check that the task asked is not ready, and after the button click I check that the offer goes away. Test mode also deserves a pass through askToInstall, because the prompter could build the dialog correctly but drop the flag on the way.

The static mapping in choiceOf is already checked for QDialog::Rejected and QDialog::Accepted, but that says nothing about the answer that reaches the caller of askToInstall. I open a real offer and end it with done() for both codes, expecting UpdateChoice::later each time. The accepted row is the important one, because a plain Accepted must not turn into consent to install. done() suits this case because the offer refuses close().

The prompter receives its parent through a callback, and it promises to open dialogs with open() on the window that the callback gives. The helper isOpenOn expresses this as three conditions: the dialog is visible, its parentWidget() is the expected window, and its modality is Qt::WindowModal, which open() sets. I apply it to the offer, the progress dialog and the message. I leave the tolerance for a missing parent window alone, because the contract does not say what should happen then.

The message test checks that the label's format is plain text and that the text is selectable, but it does not compare the text itself. A label with the right format and the wrong content would pass, so I compare it with "<b>code 5</b>" exactly as it was passed in. A further case shows two messages through one prompter, switches the callback's window between them and ends each with the OK button. This pins down that the window is fetched for each message and that OK, not just Escape, completes the awaited task.

Lifetimes need some care. The task in the progress test now uses both send and release by reference, so both must outlive it, and I adjust the comment there to say so. In the two-window case the second window is declared before the prompter, so it is destroyed after it. When the offer and message tests look for a closed dialog, they search with openDialog again and do not touch the old pointer, because the prompter probably deletes the dialog once it has been answered. The opening comment also has to mention forced closes, since keys and clicks are no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Opens the update dialogs for real and answers them with keys and clicks, partly through
+ * Opens the update dialogs for real and answers them with keys, clicks and forced closes, partly through
  * DialogUpdatePrompter and partly on their own. A prompter call starts a task that most tests keep
  * in a variable while they find the dialog with openDialog() and act on it; they then await the
  * task for its result. init() and cleanup() give each test a parent window of its own, which the
@@ -32,6 +32,26 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Whether the dialog is open on this window in the way open() does it: visible, the window's
+// child and window-modal.
+bool isOpenOn(const QDialog *dialog, const QWidget *parent)
+{
+    return dialog->isVisible() && dialog->parentWidget() == parent && dialog->windowModality() == Qt::WindowModal;
+}
+
+// Awaits a task that should fail and returns the text of its error, or a null string when it ends
+// well. awaitTask() reports a timeout as a std::runtime_error too, so only the text tells the
+// task's own error from a task that never ended.
+QString errorOf(QCoro::Task<QString> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,12 +104,16 @@
         // delayed close time to show up.
         QVERIFY(!dialog->close());
         QTest::qWait(20);
+        // The offer still stands on its window, and the prompter has no answer yet.
+        QVERIFY(isOpenOn(dialog, window.get()));
+        QVERIFY(!asked.isReady());
         QVERIFY(dialog->isVisible());
         auto *button = dialog->findChild<QPushButton *>(key);
         QVERIFY(button);
         QVERIFY(!button->accessibleName().isEmpty());
         button->click();
         QCOMPARE(awaitTask(std::move(asked)), choice);
+        QTRY_VERIFY(!openDialog<UpdateAvailableDialog>());
     }
 
     void offerShowsTheTestBadgeInTestModeOnly()
@@ -106,15 +130,58 @@
         QCOMPARE(UpdateAvailableDialog::choiceOf(QDialog::Accepted), UpdateChoice::later);
     }
 
+    void offerOpenedInTestModeCarriesTheBadge()
+    {
+        DialogUpdatePrompter prompter([this] { return window.get(); });
+        auto asked = prompter.askToInstall(AppVersion(1, 0, 4), AppVersion(1, 0, 5), true);
+        UpdateAvailableDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<UpdateAvailableDialog>()));
+        QVERIFY(dialog->badge());
+        dialog->laterButton()->click();
+        QCOMPARE(awaitTask(std::move(asked)), UpdateChoice::later);
+    }
+
+    void forcedCloseOfAnOpenOfferAnswersLater_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+    }
+    void forcedCloseOfAnOpenOfferAnswersLater()
+    {
+        QFETCH(int, code);
+        DialogUpdatePrompter prompter([this] { return window.get(); });
+        auto asked = prompter.askToInstall(AppVersion(1, 0, 4), AppVersion(1, 0, 5), false);
+        UpdateAvailableDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<UpdateAvailableDialog>()));
+        // The offer refuses close(); done() ends it all the same, without any button.
+        dialog->done(code);
+        QCOMPARE(awaitTask(std::move(asked)), UpdateChoice::later);
+        QTRY_VERIFY(!openDialog<UpdateAvailableDialog>());
+    }
+
+    void progressTellsNoFractionFromAFractionOfZero()
+    {
+        UpdateProgressDialog dialog;
+        // Qt shows a bar as busy when its minimum and maximum are both 0.
+        dialog.setFraction(std::nullopt);
+        QCOMPARE(dialog.bar()->minimum(), 0);
+        QCOMPARE(dialog.bar()->maximum(), 0);
+        dialog.setFraction(0.0);
+        QCOMPARE(dialog.bar()->maximum(), 1000);
+        QCOMPARE(dialog.bar()->value(), 0);
+    }
+
     void progressFollowsTheReportsAndClosesAtTheEnd()
     {
         DialogUpdatePrompter prompter([this] { return window.get(); });
-        QList<int> maxima;
+        UpdatePrompter::ProgressReport send;
         bool release = false;
-        // Reports one half, then polls release every 5 ms, which holds the dialog open until the
-        // checks below are done. The body reads release by reference, so both have to stay in
-        // scope until the task has ended.
+        // Hands its report function out through send and reports one half, then polls release every
+        // 5 ms, which holds the dialog open until the checks below are done. The body uses send and
+        // release by reference, so both have to stay in scope until the task has ended.
         UpdatePrompter::ProgressTask task = [&](UpdatePrompter::ProgressReport report) -> QCoro::Task<QString> {
+            send = report;
             report(0.5);
             while (!release)
                 co_await QCoro::sleepFor(5ms);
@@ -128,6 +195,16 @@
         // The bar counts in thousandths: 0.5 of 1000 is 500.
         QCOMPARE(dialog->bar()->value(), 500);
         QCOMPARE(dialog->bar()->width(), 320);
+        QVERIFY(isOpenOn(dialog, window.get()));
+        send(0.25);
+        QTRY_COMPARE(dialog->bar()->value(), 250);
+        // Without a fraction the bar turns busy, and the next fraction has to bring its range back.
+        send(std::nullopt);
+        QTRY_COMPARE(dialog->bar()->maximum(), 0);
+        send(1.0);
+        QTRY_COMPARE(dialog->bar()->value(), 1000);
+        QCOMPARE(dialog->bar()->maximum(), 1000);
+        // Even a full bar does not let the dialog close; only the end of the task does.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->close());
         QVERIFY(dialog->isVisible());
@@ -139,13 +216,18 @@
     void progressPassesTheTaskErrorOnAndCloses()
     {
         DialogUpdatePrompter prompter([this] { return window.get(); });
-        UpdatePrompter::ProgressTask task = [](UpdatePrompter::ProgressReport) -> QCoro::Task<QString> {
-            // Waits first, so the error comes out of a resumed task and not out of the initial
-            // call.
-            co_await QCoro::sleepFor(20ms);
+        bool fail = false;
+        UpdatePrompter::ProgressTask task = [&fail](UpdatePrompter::ProgressReport) -> QCoro::Task<QString> {
+            // Waits until the dialog has been seen open, so the error comes out of a resumed task
+            // and not out of the initial call, and there is a dialog for it to close.
+            while (!fail)
+                co_await QCoro::sleepFor(5ms);
             throw std::runtime_error("broken");
         };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(prompter.showProgress(task)));
+        auto running = prompter.showProgress(task);
+        QTRY_VERIFY(openDialog<UpdateProgressDialog>());
+        fail = true;
+        QCOMPARE(errorOf(std::move(running)), QStringLiteral("broken"));
         QTRY_VERIFY(!openDialog<UpdateProgressDialog>());
     }
 
@@ -156,12 +238,34 @@
         auto shown = prompter.showMessage(QStringLiteral("Update not started"), QStringLiteral("<b>code 5</b>"));
         UpdateMessageDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog<UpdateMessageDialog>()));
+        QVERIFY(isOpenOn(dialog, window.get()));
+        QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("<b>code 5</b>"));
         QCOMPARE(dialog->messageLabel()->textFormat(), Qt::PlainText);
         QVERIFY(dialog->messageLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         // Unlike the offer and the progress dialog, this one accepts Escape, and that is what lets
         // the awaited task end.
         QTest::keyClick(dialog, Qt::Key_Escape);
         awaitTask(std::move(shown));
+        QTRY_VERIFY(!openDialog<UpdateMessageDialog>());
+    }
+
+    void messageOpensOnTheCurrentWindowAndEndsOnOk()
+    {
+        QWidget second;
+        second.show();
+        QWidget *current = nullptr;
+        DialogUpdatePrompter prompter([&current] { return current; });
+        // The prompter asks for its window at each message, so the second one follows the switch.
+        for (QWidget *target : {window.get(), &second}) {
+            current = target;
+            auto shown = prompter.showMessage(QStringLiteral("Update not started"), QStringLiteral("code 5"));
+            UpdateMessageDialog *dialog = nullptr;
+            QTRY_VERIFY((dialog = openDialog<UpdateMessageDialog>()));
+            QVERIFY(isOpenOn(dialog, target));
+            dialog->okButton()->click();
+            awaitTask(std::move(shown));
+            QTRY_VERIFY(!openDialog<UpdateMessageDialog>());
+        }
     }
 
     void screenshots_data()
